When a voucher can no longer be claimed at the end of a sale, the exception's text always says that it "já foi utilizado" and nothing more. The operator cannot tell which order took it, and the text is wrong when the number has no row or the exchange produced no voucher. The refusal should name the order that used the voucher and, for a gift voucher, the date it went out, when those are stored. It should also say so when the voucher does not exist or was never produced. The exception type and the results of the voucher checks must stay the same.

Both claim functions end the same way. They run an update, look at RowsAffected, and throw ValeJaUtilizado when the count is not 1. The text is built from the voucher number alone, so it is "Vale-Troca " or "Vale Presente ", the number, and " já foi utilizado". The count tells the function that nothing matched, but not why, and the text presents one possible reason as if it were the only one.

The information the operator needs is already in the database. The claim of each kind of voucher stores the order in nroped_uso, and the gift voucher's claim also stores a date in Data_Saida. When two tills compete for one voucher, the losing till could therefore say where the voucher went. Today somebody has to look that up by hand while the customer waits.

The second weakness is that the text can be false. A number with no row also gives a count of zero, and so does an exchange that never produced a voucher. In both cases the operator is told that somebody used the voucher, which sends the search in the wrong direction. The check before the claim normally catches these cases, so they should be rare here, but a wrong explanation is worse than a short one.

The update itself should stay as it is. Its row count is what decides who gets the voucher, and reading the row before the update would reopen the gap between reading and claiming that the conditional update closes. So I read the row only after the claim has failed, and only to compose the text. Nothing that this read returns can turn a refusal into an acceptance.

That read needs the same judgement that ConfereValeTroca and ConfereValePresente already make: is there a row, did the exchange produce a voucher, is VALE_RECEIBDO equal to "S". Writing that judgement a third time would let the check and the refusal drift apart. I move it into one helper, AbreVale, which opens the row on the caller's query and returns a ResultadoVale. The query stays on the row, so the two checks still take the value and the stored number from it.

The order of the tests has to survive the move. For an exchange, VALE is tested before the received flag, so an exchange without a voucher is reported as NaoGerouVale whatever the flag holds. A gift voucher has no such test today and gets none. A missing row gives NaoEncontrado, which is also the initial value of resultado in ConferenciaVale, so the early return on Eof hands back the same result as before.

Calling the two check functions from the refusal is the obvious alternative, and I decide against it. ConferenciaVale carries the state, the value and the number, but neither the order nor the date. I would need a second query for those, and the row could change between the two reads. Extending the struct would also touch every user of it for a detail that only the refusal needs.

Take exchange voucher 15, accepted at two tills. The sale of order 7 claims it first, and the sale of order 8 then finds no free row. The present lines give "Vale-Troca 15 já foi utilizado". The new lines give "Vale-Troca 15 já foi utilizado no pedido 7". For gift voucher 77, used by order 7 with 5 March 2025 stored, the text goes from "Vale Presente 77 já foi utilizado" to "Vale Presente 77 já foi utilizado no pedido 7 em 05/03/2025".

If number 15 has no row, the present text still claims that the voucher was used, while the new one is "Vale-Troca 15 não foi encontrado". If exchange 15 exists but its VALE is not "S", the new text is "Troca 15 não gerou Vale". I keep the wording of the ordinary case intact and put the detail after it, so anything that looks for the familiar phrase in a used voucher's message still finds it.

Older rows may be marked as received without an order or a date. A null order reads as 0 through AsInteger, so I append the order only when it is greater than zero, and I append the date only when DATA_SAIDA is not null. Such a voucher keeps exactly today's text. The exchange claim receives no date, so I do not look for one there.

There is also a small window in which the voucher becomes free again. The update finds it used, another terminal's cancellation gives it back, and the later read then sees it as Aceito. The claim has still failed, so the function must throw, and it must not name an order that no longer holds the voucher. In that state the text falls back to the plain " já foi utilizado", which was true at the moment of the update.

The extra read can fail too, for example when the connection drops just after the update. Letting a DatabaseError escape from there would change what the caller gets for a refused voucher, merely because an explanation could not be fetched. I catch it inside the helper that builds the text and return the plain sentence. The exception is then still ValeJaUtilizado, which the payment screen probably handles by taking the voucher off the sale.

Timing is not a concern for the reading itself. ExecSQLAguardandoBloqueio has already waited for the other terminal's sale to end, so by the time the count is zero the other claim is committed. The connection reads committed data, so the new select sees the order number that the other till wrote. The successful path runs no additional statement at all.

A test should claim a voucher for one order, claim it again for another, and compare the whole text, once for each kind of voucher and with the date for the gift voucher. It should also cover a used row whose order is null, a number without a row, and an exchange whose VALE is not "S", always expecting ValeJaUtilizado. The checks need their own assertion that an exchange with VALE different from "S" and VALE_RECEBIDO equal to "S" still gives NaoGerouVale, because that precedence now lives in the shared helper.

@@ -3,13 +3,15 @@
  * keeping no state between calls. The loaders turn rows into plain structs for the screen. A
  * voucher goes through two stages: a check that only reads and reports its state and value, then a
  * conditional update that marks it used and throws when it matches no free voucher, since another
- * till may have taken it in between. Order entries are deleted as one unit of work, and only while
- * the order is not invoiced.
+ * till may have taken it in between. The text of that exception comes from the voucher's row, read
+ * again after the refusal: the order that used it, or that there is no such voucher. Order entries
+ * are deleted as one unit of work, and only while the order is not invoiced.
  */
 #include "payment/model/PagamentoDb.h"
 
 #include <charconv>
 
+#include "platform/db/DatabaseError.h"
 #include "platform/db/LockWait.h"
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
@@ -29,6 +31,52 @@
 
 // Only a capital S counts as yes; a lowercase "s" or any other text is no.
 bool Sim(const std::string& t) { return t == "S"; }
+
+// Opens the voucher's row on q and returns its state, NaoEncontrado when the number has no row.
+// q stays on that row, so the caller can read its other columns. The check of a voucher and the
+// text of a refused claim both come through here and so judge it by the same rule.
+ResultadoVale AbreVale(db::Query& q, bool presente, const std::string& numero) {
+  q.SQL.Add(presente ? "select * from Vale_Presente where Id_Vale_Presente = :PVale"
+                     : "select * from troca where id_troca = :PVale");
+  q.ParamByName("PVale").AsString(numero);
+  q.Open();
+  if (q.Eof()) return ResultadoVale::NaoEncontrado;
+  // Tested before the received flag, so an exchange that produced no voucher is reported as such
+  // whatever that flag holds.
+  if (!presente && q.FieldByName("VALE").AsString() != "S") return ResultadoVale::NaoGerouVale;
+  return q.FieldByName("VALE_RECEBIDO").AsString() == "S" ? ResultadoVale::JaRegistrado : ResultadoVale::Aceito;
+}
+
+// Where the used voucher on q's current row went: " no pedido 7", and for a gift voucher also
+// " em 05/03/2025". What the row does not hold is left out, so the text may be empty.
+std::string UsoDoVale(const db::Query& q, bool presente) {
+  std::string uso;
+  const std::int32_t pedido = q.FieldByName("NROPED_USO").AsInteger();
+  if (pedido > 0) uso += " no pedido " + std::to_string(pedido);
+  // Only the gift voucher's claim stores a date.
+  if (!presente) return uso;
+  const auto saida = q.FieldByName("DATA_SAIDA");
+  if (!saida.IsNull()) uso += " em " + db::DataBR(saida.AsDate());
+  return uso;
+}
+
+// Why a claim matched no free voucher, for the operator. Only explains: the claim has already
+// failed, whatever the row says by now.
+std::string MotivoValeRecusado(db::Database& banco, bool presente, const std::string& numero) {
+  const std::string vale = (presente ? "Vale Presente " : "Vale-Troca ") + numero;
+  try {
+    db::Query q(banco);
+    switch (AbreVale(q, presente, numero)) {
+      case ResultadoVale::NaoEncontrado: return vale + " não foi encontrado";
+      case ResultadoVale::NaoGerouVale: return "Troca " + numero + " não gerou Vale";
+      case ResultadoVale::JaRegistrado: return vale + " já foi utilizado" + UsoDoVale(q, presente);
+      default: break;  // given back since the claim: no order holds it now
+    }
+  } catch (const db::DatabaseError&) {
+    // The refusal stands without its details; the caller still gets ValeJaUtilizado.
+  }
+  return vale + " já foi utilizado";
+}
 
 }  // namespace
 
@@ -83,18 +131,8 @@
     return c;
   }
   db::Query q(banco);
-  q.SQL.Add("select * from troca where id_troca= :Ptroca");
-  q.ParamByName("Ptroca").AsString(numero);
-  q.Open();
+  c.resultado = AbreVale(q, false, numero);
   if (q.Eof()) return c;
-  // Tested before the received flag, so an exchange that produced no voucher is reported as such
-  // whatever that flag holds.
-  if (q.FieldByName("VALE").AsString() != "S")
-    c.resultado = ResultadoVale::NaoGerouVale;
-  else if (q.FieldByName("VALE_RECEBIDO").AsString() == "S")
-    c.resultado = ResultadoVale::JaRegistrado;
-  else
-    c.resultado = ResultadoVale::Aceito;
   // Value and number are filled for refused vouchers too, so callers must look at resultado before
   // using the amount. The number is the stored key, not the text typed.
   c.valor = q.FieldByName("VL_VALE").AsCurrency();
@@ -109,11 +147,8 @@
     return c;
   }
   db::Query q(banco);
-  q.SQL.Add("select * from Vale_Presente where Id_Vale_Presente = :PCod");
-  q.ParamByName("PCod").AsString(numero);
-  q.Open();
+  c.resultado = AbreVale(q, true, numero);
   if (q.Eof()) return c;
-  c.resultado = q.FieldByName("VALE_RECEBIDO").AsString() == "S" ? ResultadoVale::JaRegistrado : ResultadoVale::Aceito;
   c.valor = q.FieldByName("VL_VALE_PRESENTE").AsCurrency();
   c.numero = q.FieldByName("ID_VALE_PRESENTE").AsString();
   return c;
@@ -153,7 +188,9 @@
   db::ExecSQLAguardandoBloqueio(q);
   // The row count decides who gets the voucher. If two tills both had voucher 15 accepted, the
   // first update changes one row; the second finds the flag already 'S', changes none and throws.
-  if (q.RowsAffected() != 1) throw ValeJaUtilizado("Vale-Troca " + numero + " já foi utilizado");
+  // A count of zero does not tell a used voucher from a missing one or from an exchange that
+  // produced none, so the row is read again for the text.
+  if (q.RowsAffected() != 1) throw ValeJaUtilizado(MotivoValeRecusado(banco, false, numero));
 }
 
 void MarcaValePresenteRecebido(db::Database& banco, const std::string& numero, db::Date hoje, std::int32_t pedido) {
@@ -166,7 +203,7 @@
   q.ParamByName("PPed").AsInteger(pedido);
   q.ParamByName("PCod").AsString(numero);
   db::ExecSQLAguardandoBloqueio(q);  // as for the exchange voucher
-  if (q.RowsAffected() != 1) throw ValeJaUtilizado("Vale Presente " + numero + " já foi utilizado");
+  if (q.RowsAffected() != 1) throw ValeJaUtilizado(MotivoValeRecusado(banco, true, numero));
 }
 
 std::optional<ClienteCashback> LeClienteCashback(db::Database& banco, const std::string& codigo) {
